When the test helpers copy a platform into a directory, they report a missing source file. A copy that fails while reading or writing passes silently, and the directory is left with an absent, empty or truncated file. The test then fails later, in the vesk run, for no visible reason. Such a failure should stop the copy with an error naming the file concerned. Empty files must still copy.

The loop in copy_files checks only that the source stream opened. After that it constructs an std::ofstream, sends in.rdbuf() to it and goes on to the next name without looking at the state of either stream. If the target cannot be opened, the insertion does nothing and the function returns as if the file were there. If the disk fills up, the last buffered bytes may only be flushed in the destructor of out, which discards the error. If the source opens but reading it fails, the target stays empty or short. Tests call copy_platform(dir.path()) and then run_vesk on the same directory, so the first symptom is probably an unexpected output or exit code from vesk, which points away from the real cause.

The obvious repair is to test out after the existing insertion, but that would be wrong. Inserting a stream buffer sets failbit when no characters were inserted, so an empty source file would look exactly like a failed write. It also reports a read error and a write error through the same stream. I therefore copy in blocks with in.read and out.write, which keeps the two states apart: in.bad() means that reading failed, while reaching the end of the file sets only eofbit and failbit. The loop condition also accepts a read that fails with gcount() above zero, because the last block is usually shorter than the buffer. I close out explicitly before checking it, so that the final flush is included in the check.

Take mp3.tg and a target directory /tmp/gone that does not exist. At present the ofstream fails to open, nothing is written and copy_files carries on without an exception. With the new code, the state of out is bad after close(), and an std::runtime_error says "cannot write platform file /tmp/gone/mp3.tg". For a source file of zero bytes, the present code sets failbit on out, ignores it and leaves an empty target. In the new code the first read yields a gcount() of 0, nothing is written, out stays good after close(), and the empty target is accepted as a complete copy.

The work on a single file moves into its own function, because it now has three ways to fail, and copy_files keeps just the loop. The text for a missing source remains "missing platform file " followed by the path. The copy still stops at the first failure and leaves earlier files in dir, as it does now. I see no need to clean up, since the exception already ends the test's setup and the tests probably use temporary directories. The comment at the top should also mention that the copy functions throw.

A test could call copy_platform with a directory that does not exist and expect std::runtime_error. It is worth checking that the message contains the target path, since that path is what leads someone to the cause. Read errors are harder to provoke portably, so I would leave them to review. Successful copies produce the same bytes as before, so the tests that copy a platform into a writable directory should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts runs of the vesk binary for the tests and supplies helpers for checking
  * their output. A test copies a platform into a directory before calling run_vesk on it, as the
- * arguments name files there. The copy functions differ only in source folder and file list.
+ * arguments name files there. The copy functions differ only in source folder and file list, and
+ * throw when a file cannot be copied whole, so that no test runs on a damaged platform.
  */
 #include "program/program_runner.h"
 
@@ -50,17 +51,32 @@
 
 namespace {
 
+// Copies one file byte for byte; an empty file is copied as an empty file.
+void copy_file(const std::string& source, const std::string& target)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("missing platform file " + source);
+    std::ofstream out(target, std::ios::binary);
+    // Inserting in.rdbuf() would set failbit for an empty file too, which could not be told from a
+    // failed write. The last block is usually short: read() fails there, but gcount() is not 0.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.write(block, in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read platform file " + source);
+    // Closing flushes the buffer, so the check covers the last bytes as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write platform file " + target);
+}
+
 void copy_files(const std::string& from, const std::string& dir,
                 std::initializer_list<const char*> names)
 {
-    for (const char* name : names) {
-        std::ifstream in(from + "/" + name, std::ios::binary);
-        // Stops at the first missing file; those copied before it stay in dir.
-        if (!in)
-            throw std::runtime_error(std::string("missing platform file ") + from + "/" + name);
-        std::ofstream out(dir + "/" + name, std::ios::binary);
-        out << in.rdbuf();
-    }
+    // Stops at the first file that fails; those copied before it stay in dir.
+    for (const char* name : names)
+        copy_file(from + "/" + name, dir + "/" + name);
 }
 
 } // namespace
